Deleting an idle timer takes longer than it needs to. Its thread sleeps 1 ms between callbacks and cannot be disturbed, so a deletion from another thread blocks until the rest of that sleep has passed. A timer deleted from its own callback likewise keeps its thread alive for one more full sleep. Deletion should end the pause straight away, so that the deleting thread waits only for a running callback and for the thread to finish. The pace of callbacks, the guarantee that none starts after deletion, and the periodic timer must stay as they are.

The idle timer runs a loop on its own thread: it calls host::sleepFor for 1 ms, then runs the shared Tick, and repeats while Tick returns true. The destructor sets tick_->stop and, when it runs on another thread, waits with host::forever for the idle thread to end. That order is correct, because Tick returns false once stop is set, so the loop is certain to finish.

The cost lies in where the loop notices the flag. It looks at stop only inside Tick, and Tick runs only after the sleep. Nothing can interrupt host::sleepFor, so a flag set during the sleep goes unseen until the sleep is over. The destructor therefore pays for whatever remains of the pause, although no callback is running and there is nothing left to do.

Take a timer that is deleted from another thread 0.2 ms into its pause. Under the present lines, stop becomes true at once, but the idle thread sleeps for at least another 0.8 ms, and waitForEnd blocks for that long. Under the new lines, the destructor sets stop and notifies the paused thread. The thread finds the flag set, its wait returns false, the loop ends, and the destructor waits only for the thread to exit.

The second example is a callback that deletes its own timer. Today the destructor hands the handle to closeHandleLater, the callback returns, Tick returns true, and the loop sleeps a full 1 ms before the next Tick returns false. With the new loop, the pause after that callback finds stop already true and returns without blocking, so the thread ends right after the callback. Whoever closes the handle later probably has less to wait for as well.

What I need is a sleep with a time limit that the destructor can cut short, and a condition variable with wait_for does that. The predicate matters in two ways. It keeps a spurious wake-up from shortening the pause, and it makes a pause that starts after the flag is set return immediately. When nobody deletes the timer, the wait lasts the full 1 ms, just as the sleep does, so callbacks keep their pace.

The flag has to be set under the same mutex that the paused thread holds while it checks the predicate. If the destructor only stored the atomic and notified, both could fall between the thread's check and its going to sleep. That notification would be lost, and the deletion would again wait out the millisecond. With the store under the lock, the paused thread either sees the flag in its check or is already waiting when the notification arrives. I notify after releasing the lock, so that the woken thread does not run straight into it.

The natural owner for the mutex and the condition variable would be the timer's shared state, but that type is declared in the class header, and I want to leave the declaration alone. One pair shared by all idle timers is enough, since each paused thread checks the stop flag of its own timer. Deleting one idle timer briefly wakes the others, and they go back to waiting for the remainder of their own pause. A process probably has very few idle timers, so this costs next to nothing.

I considered two simpler routes. Skipping the wait in the destructor would make deletion instant, but a callback could then still be running after the timer is gone, which is exactly what the wait prevents. Sleeping in smaller slices would shorten the delay without removing it, and it would wake the thread more often during every ordinary pause. Waiting on the atomic flag itself offers no time limit in the standard library, so it cannot provide the 1 ms pace.

Lifetime needs some care. The shared object is created on first use and never destroyed, because an idle thread may still be pausing while static objects are torn down at process exit. I fetch it in the constructor, when the lambda is built, so the destructor never performs the first allocation. The factory creates timers with new (std::nothrow), which does not catch exceptions from the constructor, but std::make_shared in the same constructor can already throw std::bad_alloc, so this adds no new kind of failure. The stop flag itself stays valid, since the lambda holds its own share of the Tick.

No deadlock arises from the new mutex. The pause releases it before Tick runs, so no callback is ever made with it held, and a callback that deletes its own timer can take it safely. The destructor also lets go of it before waitForEnd. If a callback is in progress when another thread deletes the timer, the destructor still waits for that callback to return, as it does now.

The periodic timer has no idle thread, so the destructor handles it first: it sets the flag, stops the tick source's timer and returns, without touching the shared mutex. The shutting-down flag is still read in Tick after each pause, so a framework shutdown ends the idle loop at the same point as before. The comment in the destructor that speaks of the loop's current sleep becomes wrong and has to change along with the code.

A test can pin this down without fine timing. Creating and deleting an idle timer 1000 times in a row takes at least one second today, because every thread sleeps 1 ms before it first looks at the flag. Afterwards that lower bound is gone, and a generous limit below one second should hold, although thread creation on a loaded machine still has to be checked. Further cases should confirm that no callback runs after deletion, that a callback may delete its own timer, and that deleting one idle timer leaves another one calling back.

@@ -1,13 +1,17 @@
 /*
  * Calls a function over and over, either from a host tick source or from a thread of its own that
- * sleeps between calls. Both paths run one shared Tick, whose false result ends the ticking. The
+ * pauses between calls; deleting the timer cuts that pause short. Both paths run one shared Tick,
+ * whose false result ends the ticking. The
  * clock methods answer from the tick source; the idle timer has none, so they give 0 or false or
  * do nothing.
  */
 #include "framework/OXF/NTTimer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "framework/OXF/OMDeferredWakeUps.h"
 #include "framework/OXF/OXF.h"
@@ -15,6 +19,50 @@
 #include "platform/TickSource.h"
 
 namespace OXF {
+
+namespace {
+
+// How long an idle timer pauses before each callback.
+constexpr std::chrono::milliseconds idlePauseLength(1);
+
+// The pause of the idle timers between callbacks, which ends early when the timer is deleted.
+// All idle timers share one mutex and one condition; each paused thread looks at the stop flag
+// of its own timer, so one that is woken for another timer goes on with the rest of its pause.
+class IdlePause {
+public:
+    // Never destroyed: an idle thread may still pause here while the static objects of the
+    // process are being destroyed.
+    static IdlePause& instance()
+    {
+        static IdlePause* const pause = new IdlePause;
+        return *pause;
+    }
+
+    // Blocks for the whole length and gives true, or gives false as soon as stop is set.
+    bool wait(const std::atomic<bool>& stop, std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !stopped_.wait_for(lock, length, [&stop] { return stop.load(); });
+    }
+
+    // Sets stop and wakes the thread that pauses on it.
+    void end(std::atomic<bool>& stop)
+    {
+        {
+            // Under the mutex, so that the flag cannot change between a pausing thread's look at
+            // it and the start of its wait; the wake-up would be lost.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop.store(true);
+        }
+        stopped_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+};
+
+}  // namespace
 
 bool NTTimer::Tick::operator()()
 {
@@ -38,10 +86,10 @@
     : tickMs_(1), tick_(std::make_shared<Tick>(callback, parameter))
 {
     idleThread_ = host::createSuspendedThread(
-        [tick = tick_]() -> std::uint32_t {
-            do {
-                host::sleepFor(std::chrono::milliseconds(1));
-            } while ((*tick)());
+        [tick = tick_, &pause = IdlePause::instance()]() -> std::uint32_t {
+            // The callback runs outside the pause's mutex, so it may delete its own timer.
+            while (pause.wait(tick->stop, idlePauseLength) && (*tick)()) {
+            }
             return 0;
         },
         "idleTimer", 0);
@@ -51,17 +99,20 @@
 
 NTTimer::~NTTimer()
 {
-    // Set before the wait below: the idle loop ends only when Tick returns false, so waiting first
-    // could block forever.
-    tick_->stop.store(true);
-    if (periodic_) periodic_->stop();
-    if (!idleThread_) return;
+    if (!idleThread_) {
+        tick_->stop.store(true);
+        if (periodic_) periodic_->stop();
+        return;
+    }
+    // Before the wait below: the idle loop goes on until stop is set, so waiting first could block
+    // forever.
+    IdlePause::instance().end(tick_->stop);
     // A callback that deletes its own timer runs on this thread, which cannot wait for its own
     // end.
     if (idleThread_ == host::ThreadHandle::current()) {
         closeHandleLater(std::move(idleThread_));
     } else {
-        // The loop ends after its current sleep or callback; waiting for that keeps the
+        // The loop ends at once when it pauses, else after its current callback; waiting keeps the
         // callback from running after the timer is gone.
         idleThread_.waitForEnd(host::forever);
     }
